On an X display with more than one screen, EndStartupNotification tells only the first screen's root window that the start is over. A launcher on another screen listens on its own root, so it hears nothing, and its busy pointer stays up until the launcher gives up by itself. Please make the end of a start reach launchers on every screen of the display. The text and format of the messages must stay as they are, and a display with a single screen should get the same messages on the same root window as today.

EndStartupNotification takes its target from xcb_setup_roots_iterator(...).data->root. A fresh iterator points at the first screen in the connection setup, and nothing advances it, so root is always the root window of the first screen. SendMessage then sends all its client messages to that one window. On a display with one screen that is correct. On a display with several X screens, each screen has its own root window, and an event sent to one root is not delivered to clients that select events on another.

The launcher that shows the busy pointer probably selects events on the root of the screen it runs on. If that is the second screen, the "remove:" message never gets there. This function exists for a start that maps no window of its own, so no later window can make up for the lost message. The cause is therefore the choice of root, and neither the text nor the way it is split needs to change.

One alternative is to find the single right screen. The display name in the environment can carry a screen number, but Qt can be pointed at a display in other ways, and the code here only holds the finished connection. The connection setup lists the screens but does not say which one is the default. Sending to every root needs no guess. A launcher that does not know the id should simply ignore a "remove:" for it, so the extra messages are harmless.

So I walk the iterator with xcb_screen_next while rem is above zero and call SendMessage once per root. With the present SendMessage that would look up the two atoms again for each screen, and each Atom call probably waits for a reply from the server. The atoms belong to the display and not to a screen, so I fetch both once before the loop and pass them in as a small MessageTypes struct. The quoted text is also built once, since it is the same for every screen.

The messenger window needs a decision as well. Today one window is created under the first root and named in event.window. I could reuse it for all screens, but a listener that watches several roots may tell messages apart by that window, and a launcher may expect the sender to be on its own screen. Giving each screen its own messenger avoids both questions. Creating and destroying that window therefore moves into SendMessage, which keeps its lifetime next to the events that refer to it. The window's attributes stay the same, including override-redirect and the input-only class.

Take the id launch-7_TIME42. The text "remove: ID=launch-7_TIME42" has 26 bytes, 27 with the nul, so it fills two client messages: one with 20 bytes of text, and one with the remaining 6 and the zero bytes that end it. On a display with two screens, the present lines send those two messages to the first root and none to the second. The new lines send the same two to each root, four in all, using a different messenger window for each pair.

With the same id on a display with one screen, the loop runs once and sends the same two messages to the same root as now. The only difference is the order of the requests: the atoms are looked up before the messenger is created instead of after. The early return for an empty startupId or a missing x11 still comes first, so those calls send nothing, as before. main.cpp passes on the id it got from X11StartupId, and that call does not change.

A test should use an X server with two screens, with a listener selecting property changes on each root. It should check that each listener can put together the complete "remove:" text, that the first message on each root has the type _NET_STARTUP_INFO_BEGIN, and that the next has _NET_STARTUP_INFO. A run with one screen should still yield exactly two messages for the id above. One xcb_flush after the loop is enough, because all the requests go through the same connection. The comment at the top that speaks of the root window also has to say that every screen is addressed.

@@ -1,6 +1,6 @@
-// The X11 startup notification messages: text sent to the root window in
-// client messages of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN, the
-// rest _NET_STARTUP_INFO, ended by a nul byte.
+// The X11 startup notification messages: text sent to the root window of every
+// screen in client messages of 20 bytes, the first of type
+// _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ended by a nul byte.
 #include "gui/platform/startup_notification.h"
 
 #include <xcb/xcb.h>
@@ -31,22 +31,34 @@
   return '"' + value + '"';
 }
 
-void SendMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t messenger,
+// The types of the client messages that carry a text; the same on all screens.
+struct MessageTypes {
+  xcb_atom_t begin;
+  xcb_atom_t more;
+};
+
+// Sends the text to the root window of one screen. The messages come from a
+// window of the program's own on that screen, as launchers expect.
+void SendMessage(xcb_connection_t* connection, xcb_window_t root, const MessageTypes& types,
                  const QByteArray& text) {
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+  const xcb_window_t messenger = xcb_generate_id(connection);
+  const uint32_t overrideRedirect = 1;
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, messenger, root, -100, -100, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &overrideRedirect);
   const std::size_t length = static_cast<std::size_t>(text.size()) + 1;  // with the nul
   for (std::size_t offset = 0; offset < length; offset += kChunkBytes) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = messenger;
-    event.type = offset == 0 ? begin : more;
+    event.type = offset == 0 ? types.begin : types.more;
     const std::size_t count = std::min(kChunkBytes, static_cast<std::size_t>(text.size()) - offset);
     std::memcpy(event.data.data8, text.constData() + offset, count);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+  xcb_destroy_window(connection, messenger);
 }
 
 }  // namespace
@@ -60,14 +72,13 @@
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || startupId.isEmpty()) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // The messages come from a window of the program's own, as launchers expect.
-  const xcb_window_t messenger = xcb_generate_id(connection);
-  const uint32_t overrideRedirect = 1;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, messenger, root, -100, -100, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                    &overrideRedirect);
-  SendMessage(connection, root, messenger, "remove: ID=" + Quoted(startupId));
-  xcb_destroy_window(connection, messenger);
+  const MessageTypes types{Atom(connection, "_NET_STARTUP_INFO_BEGIN"),
+                           Atom(connection, "_NET_STARTUP_INFO")};
+  const QByteArray text = "remove: ID=" + Quoted(startupId);
+  // The launcher may run on any screen, and listens on the root of its own.
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screen.rem > 0; xcb_screen_next(&screen)) {
+    SendMessage(connection, screen.data->root, types, text);
+  }
   xcb_flush(connection);
 }
